HighPressureFreesWhenSwitchedOnAndIsSpacedLikeThePolicy looks up the history file by today's date at the moment of the check. If midnight passes after the history is created, it opens the wrong day's file and fails although the program is right. The result should not depend on the time of day.

Create builds the TKSLogMgr with only Home.Path(), so the history presumably falls back to the system clock. KSLogMgr.h says the constructor fixes the writer's day file from the current date. The test, however, computes its own date later, with QDate::currentDate() inside the DayFile call, after the window has been built and two ticks have run. The two dates come from separate readings of the real clock, and nothing ties them together.

Suppose Create runs at 23:59:59 on 30 April and the check runs one second later. The writer appends to the file for 30 April, while the test asks DayFile for 1 May. That file does not exist in the fresh temporary folder, so ASSERT_TRUE on day.open fails even though the free was recorded correctly. With one moment kept in the fixture, both sides use 30 April and the record is found. When both readings fall at 12:00 on the same day, the test opens the same file as it does now.

TKSLogMgr already accepts a now function as its second constructor argument, so I use that instead of working around the clock. Reading the date just before constructing the history would shrink the window but not close it, because the constructor would still read the clock itself. Trying yesterday's file as a fallback would hide the mismatch. I take the moment from QDateTime::currentDateTime() when the fixture is constructed, not from an invented date, so the history still works with a present-day date like the rest of the program. The fake clock stays responsible for the pressure timing alone.

The lambda captures the fixture, which is safe because TearDown resets History while the fixture still exists. The now function should return a QDateTime, since the header passes its result to DateTimeFromQt, so the include changes from QDate to QDateTime. The existing assertions stay as strict as they are: the file must open and must contain "automatically". No separate midnight test is needed, because the writer and the check can no longer disagree about the day.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSystemTrayIcon>
@@ -43,6 +43,9 @@
     // directly.
     platform::TFakeSystemInfo* Info = static_cast<platform::TFakeSystemInfo*>(Plat.SystemInfo.get());
     TKSSettings Settings;
+    // The one moment the history takes for now. Its day file is named after this date, so a test that
+    // runs past midnight still looks into the file that was written.
+    const QDateTime HistoryNow = QDateTime::currentDateTime();
     std::unique_ptr<TKSLogMgr> History;
     std::unique_ptr<TFormKSMain> Main;
     // How many times the stubbed runner was asked to free memory.
@@ -64,7 +67,8 @@
         f.open(QIODevice::WriteOnly);
         f.write("[PRESSURE]\n" + pressureSection);
         f.close();
-        History = std::make_unique<TKSLogMgr>(Home.Path());
+        // The history is given the fixture's fixed moment instead of reading the system clock.
+        History = std::make_unique<TKSLogMgr>(Home.Path(), [this] { return HistoryNow; });
         Main = std::make_unique<TFormKSMain>(Plat, Settings, QStringList{u"Kestrum"_qs});
         Main->SetHistory(History.get());
         Main->FormCreate();
@@ -107,7 +111,8 @@
     EXPECT_EQ(Main->PressureMonitor()->LastVerdict(), TPressureVerdict::Building);
     Tick(30000);
     EXPECT_EQ(Runs, 1);
-    QFile day(History->DayFile(QDate::currentDate()));
+    // The history's own day, which need not be today's any more.
+    QFile day(History->DayFile(HistoryNow.date()));
     ASSERT_TRUE(day.open(QIODevice::ReadOnly));
     EXPECT_TRUE(day.readAll().contains("automatically"));
     // Still high half a minute later: the user's 30 minutes hold it.
